When a piece of surface has several holes, the hole it is cut through is whichever comes first, even if a cut through another would open more holes at once. The surface can then fall into more outlines than it needs. Prefer the hole whose cut also passes through the most other holes. A surface with a single hole should come out as it does today.

A piece that still has a loop and at least one hole gets its cut from `through`, which is simply `&holes[0]`. That order reflects how the holes were collected and says nothing about which cut is useful. A cut that runs through a hole opens it into the outline on both sides, so one line crossing two holes deals with both. A line that misses the second hole leaves it whole in one of the halves, and that half then needs another cut, which adds another outline.

Take two holes, one above the other, where the first spans x from 1.5 to 6 and the second from 1 to 3, with `thin` at 1e-3. Today the first hole is chosen, and its middle is x = 3.75, to the right of the second hole. The left half keeps that second hole and has to be cut again, so a plain rectangular plate ends as four outlines. With the new choice, the line at 3.75 crosses no other hole, while the second hole's middle, x = 2, lies 0.5 and 4 inside the sides of the first. The second hole wins, and one cut leaves two outlines.

I keep the cut tied to the middle of an actual hole and change only which hole is picked. The code after this choice probably computes the cut position as the middle of the chosen hole's x span, and I still have to check that, because the helper must measure the same line. Searching all x positions for the best line could cross more holes in some layouts, but it would need a different way to place the cut. Picking the best hole for each piece is greedy, so it does not promise the smallest possible number of outlines.

A line that passes within `thin` of another hole's side should not count as crossing it. Near a pointed tip the opening could be narrower than `thin`, and the outline cleaning would probably close it into a hole again. Ties go to the earliest hole, because a later one must cross strictly more. With one hole the index is 0, so the choice is the same as now. The helper runs only when `holes` is not empty, since the conditional still tests that first. Comparing every pair of holes is quadratic, but these are plain comparisons of doubles, which should cost little beside the exact set operations.

`PlaneSurfaces.cpp` takes whatever list `JoinSurface` returns and straightens each outline, so a different number of outlines should suit it. A test should build a plate with the two staggered holes above and expect two outlines whose areas add up to the plate minus the holes. It should do the same for the mirrored layout, so that the result does not hinge on the order in which the holes arrive. A plate with one hole should keep its present halves.

@@ -450,6 +450,32 @@
 
 namespace {
 
+// Which hole to cut a piece through. The cut runs upright through the middle
+// of the hole: the one whose cut passes through the most other holes is
+// taken, the first of them where several pass through as many, so that the
+// piece falls into fewer outlines. A hole the cut meets within `thin` of its
+// side does not count: near a pointed tip the opening may be too narrow to
+// stay open.
+size_t HoleToCut(const std::vector<SurfaceOutline>& holes, double thin) {
+    // From where to where each hole reaches along x.
+    std::vector<std::array<double, 2>> spans;
+    spans.reserve(holes.size());
+    for (const SurfaceOutline& hole : holes) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const SurfacePoint& q : hole) lo = std::min(lo, q[0]), hi = std::max(hi, q[0]);
+        spans.push_back({lo, hi});
+    }
+    size_t best = 0, most = 0;
+    for (size_t k = 0; k < spans.size(); k++) {
+        const double x = 0.5 * (spans[k][0] + spans[k][1]);
+        size_t crossed = 0;
+        for (size_t j = 0; j < spans.size(); j++)
+            if (j != k && x - spans[j][0] > thin && spans[j][1] - x > thin) crossed++;
+        if (crossed > most) best = k, most = crossed;
+    }
+    return best;
+}
+
 void Join(std::vector<Polygon>& parts, size_t triangles, double within, double thin,
           std::vector<SurfaceOutline>& result) {
     // The union is taken two sets at a time, as a tree: each step lays one
@@ -492,7 +518,9 @@
             CleanOutline(std::move(hole), within, thin, parts2, islands);
             for (SurfaceOutline& p : parts2) holes.push_back(std::move(p));
         }
-        const SurfaceOutline* through = holes.empty() || loops.empty() ? nullptr : &holes[0];
+        // One cut opens every hole it passes through: the hole is chosen for
+        // how many others its cut takes along.
+        const SurfaceOutline* through = holes.empty() || loops.empty() ? nullptr : &holes[HoleToCut(holes, thin)];
         if (!through || cuts >= kMostCuts) {
             for (SurfaceOutline& l : loops) result.push_back(std::move(l));
             continue;
